The touch benchmark for script listeners measures only a tap: one began and one ended per iteration. Moves are never dispatched, although a dragging finger sends far more of them than of the other two phases, so a slowdown or a new allocation there goes unnoticed.

Measure drags of several lengths as well, reporting allocations per move beside those per touch. The existing tap benchmark must keep its name and the events it dispatches. The closing check should cover the calls of every phase dispatched, not just the ended ones, and its error should say which phase was wrong.

The benchmark sends a began event and an ended event to 100 one-by-one listeners, and each listener has a Lua function registered under 40 and another under 42. Those numbers are TOUCH_BEGAN and TOUCH_ENDED in ScriptHandlerMgr::HandlerType. TOUCH_MOVED, which is 41, is not registered, and no EventTouch with the MOVED code is built. The timed loop therefore covers a tap and says nothing about a drag.

That gap matters because moves are the phase that repeats. A finger produces one began and one ended however long it stays down, but it can produce a move in every frame. If the path from the dispatcher to a Lua function allocates once per call, a tap pays for that 200 times, while a drag with 60 moves pays for it 6200 times. The present allocs/touch counter would show only the tap's share.

The closing check has a smaller weakness. The script counts both began and ended calls, but only the global ended is read back. Suppose the loop runs 1000 iterations. With the warm-up touch, ended must be 100100, and the present check accepts the run on that number alone. If some fault called every began function twice, began would be 200200 and the run would still be reported as good. Once a third phase is dispatched, relying on one counter is weaker still, because moves could be lost without changing the number of ended calls.

I want the drag to be a benchmark of its own and the tap to stay BM_TouchToScriptListeners. Giving the existing benchmark an argument would be shorter, but it would add a suffix to its reported name, and that would break any comparison with earlier results by name. So the present body becomes runTouches, which takes the number of moves. The tap passes 0, and BM_DragToScriptListeners passes its range argument. I choose 1, 10 and 60 moves: 1 shows the cost of adding a single move, and 60 lets the moves dominate the began and the ended.

Both benchmarks share one script, so the tap's listeners also get a function for moves. I register it after the other two, because ScriptHandlerMgr appends a new pair at the end of the object's vector. A lookup for began or ended probably stops before it reaches the new pair, so the tap should do the same work per dispatch as before. A second script without the extra function would avoid the question entirely, but then two nearly identical scripts would have to be kept in step.

The moves reuse the same Touch at the same point. The Lua functions only increment a counter and never read a location, so changing the coordinates would add work to the loop without exercising anything more in the handlers. The warm-up needs more care. Its purpose is to push the touch and the events to Lua before timing starts, and the moved event is a new object that has to be pushed too. The warm-up therefore dispatches a whole drag, moves included, so that the first push of the moved event does not count as an allocation of the loop.

For allocations I keep allocs/touch as the total over the whole iteration and take a second reading around the moves alone. Dividing that by iterations times moves gives allocs/move, which can be compared directly between the three drag lengths. The counter is set only when there are moves, because for the tap the division would be zero by zero. The cost is two more reads of the allocation count inside the loop, which should be negligible beside 200 or more script calls.

The number of items processed has to follow the workload. At present it is iterations times 2 times 100, which is 200 script calls per iteration. With 2 + moves in place of the 2, the tap still reports 200 per iteration, and a drag with 10 moves reports 1200. The items rate therefore remains a rate of script calls and can be compared between the tap and the drag.

The check becomes a small function that reads one named Lua global and compares it with an expected count. For 1000 iterations of the drag with 10 moves, began and ended must each be 100100 and moved must be 1001000. For the tap, moved must be 0, which also confirms that no stray move reaches the listeners. The doubled began from the earlier example now ends in the error "a script function was not reached: began 200200". The start of the message stays as it is, and the phase name comes before the number. I compute the number of touches once, before the first check, so that an error reported by one check cannot influence what the next one expects.

One assumption remains to be confirmed by running it: the binding's registerScriptHandler for one-by-one listeners probably accepts 41 in the same way as 40 and 42, since all four touch phases stand together in the handler enumeration. If it did not, the moved counter would stay at 0 and the drag would report an error instead of a flattering time. That is the main thing the new check has to pin down, because a benchmark whose handlers are silently skipped looks faster than one that works.

@@ -1,9 +1,10 @@
 // A touch delivered to 100 one-by-one listeners made by a script, each with a
-// Lua function for its beginning and its end: the dispatcher's callbacks hand
-// the touch to the Lua engine, which finds the listener's function and calls
-// it. One began and one ended per iteration (every listener claims the touch
-// without swallowing it), so 200 script calls; allocations per dispatch are
-// counted.
+// Lua function for its beginning, its moves and its end: the dispatcher's
+// callbacks hand the touch to the Lua engine, which finds the listener's
+// function and calls it. Every listener claims the touch without swallowing
+// it, so each dispatch makes 100 script calls. A tap is one began and one
+// ended per iteration; a drag has a number of moves between them. Allocations
+// are counted per touch and, for a drag, per move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,16 +24,31 @@
 
 const char* const kScript = R"(
 local dispatcher = fw.Director:getInstance():getEventDispatcher()
-began, ended = 0, 0
+began, moved, ended = 0, 0, 0
 for i = 1, 100 do
     local listener = fw.EventListenerTouchOneByOne:create()
     listener:registerScriptHandler(function(touch, event) began = began + 1 return true end, 40)
     listener:registerScriptHandler(function(touch, event) ended = ended + 1 end, 42)
+    listener:registerScriptHandler(function(touch, event) moved = moved + 1 end, 41)
     dispatcher:addEventListenerWithFixedPriority(listener, i)
 end
 )";
 
-void BM_TouchToScriptListeners(benchmark::State& state)
+// Reports an error unless the script's counter of that name shows the expected
+// number of calls.
+void checkScriptCalls(benchmark::State& state, lua_State* L, const char* name, long expected)
+{
+    lua_getglobal(L, name);
+    const long calls = static_cast<long>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (calls != expected) {
+        const std::string phase = name;
+        state.SkipWithError(("a script function was not reached: " + phase + " " + std::to_string(calls)).c_str());
+    }
+}
+
+// One touch per iteration: a began, the given number of moves and an ended.
+void runTouches(benchmark::State& state, int moves)
 {
     fw::Director* director = fw::Director::getInstance();
     fw::LuaEngine* engine = fw::LuaEngine::getInstance();
@@ -48,33 +64,49 @@
     fw::EventTouch began;
     began.setEventCode(fw::EventTouch::EventCode::BEGAN);
     began.addTouch(&touch);
+    fw::EventTouch moved;
+    moved.setEventCode(fw::EventTouch::EventCode::MOVED);
+    moved.addTouch(&touch);
     fw::EventTouch ended;
     ended.setEventCode(fw::EventTouch::EventCode::ENDED);
     ended.addTouch(&touch);
     fw::EventDispatcher* dispatcher = director->getEventDispatcher();
     dispatcher->setEnabled(true);
+    const auto dispatchMoves = [&] {
+        for (int i = 0; i < moves; ++i) {
+            dispatcher->dispatchEvent(&moved);
+        }
+    };
     // The first touch pushes the touch and the events to Lua once.
     dispatcher->dispatchEvent(&began);
+    dispatchMoves();
     dispatcher->dispatchEvent(&ended);
 
     long allocations = 0;
+    long moveAllocations = 0;
     for (auto _ : state) {
         const long before = fw::bench::allocationCount();
         dispatcher->dispatchEvent(&began);
+        const long beforeMoves = fw::bench::allocationCount();
+        dispatchMoves();
+        moveAllocations += fw::bench::allocationCount() - beforeMoves;
         dispatcher->dispatchEvent(&ended);
         allocations += fw::bench::allocationCount() - before;
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kListeners);
+    state.SetItemsProcessed(state.iterations() * (2 + moves) * kListeners);
     state.counters["allocs/touch"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (moves > 0) {
+        state.counters["allocs/move"] = benchmark::Counter(
+            static_cast<double>(moveAllocations) / (static_cast<double>(state.iterations()) * moves));
+    }
 
     lua_State* L = engine->getLuaStack()->getLuaState();
-    lua_getglobal(L, "ended");
-    const long calls = static_cast<long>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    if (calls != (static_cast<long>(state.iterations()) + 1) * kListeners) {
-        state.SkipWithError(("a script function was not reached: " + std::to_string(calls)).c_str());
-    }
+    // The loop's touches and the first one.
+    const long touches = static_cast<long>(state.iterations()) + 1;
+    checkScriptCalls(state, L, "began", touches * kListeners);
+    checkScriptCalls(state, L, "moved", touches * moves * kListeners);
+    checkScriptCalls(state, L, "ended", touches * kListeners);
 
     director->end();
     director->mainLoop();
@@ -82,7 +114,19 @@
     fw::ScriptEngineManager::getInstance()->removeScriptEngine();
     fw::ScriptHandlerMgr::destroyInstance();
 }
+
+void BM_TouchToScriptListeners(benchmark::State& state)
+{
+    runTouches(state, 0);
+}
 BENCHMARK(BM_TouchToScriptListeners)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of moves of each drag.
+void BM_DragToScriptListeners(benchmark::State& state)
+{
+    runTouches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragToScriptListeners)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
